When a client sends an unknown chartPlatform value, the error message repeats that value raw and in full. A stray line break or tab is therefore invisible or splits the message, a quote inside the value blurs where it ends, and a value of several thousand characters buries the list of accepted values. Please make the message show line breaks, tabs and other ASCII control characters, quotes and backslashes as visible escapes, and shorten an overlong value while stating its full size in bytes. The message for short, ordinary values such as "Auto" should stay exactly as it is, and the same values should be accepted.

chartPlatformSettingStrict returns the setting when parseChartPlatformSetting recognises the text, and otherwise throws HalvexNativeError::invalidPayload. The message names the three accepted values and then concatenates text between two double quotes, followed by a full stop. Nothing is done to text on the way, so whatever the client sent becomes part of the sentence.

That matters because the message is meant for the client. what() on HalvexNativeError is the description placed in error responses, and both the chart image command and the chart watcher command pass the chartPlatform field of their payload straight to this function. The person reading the message is trying to find out why a value was refused, and the values that are hardest to diagnose are the ones that raw output shows badly.

Take the five-byte text "auto" followed by a line feed. The comparison is exact, so it is refused, and today the message ends with not "auto, then a real line break, then the closing quote and the full stop. On a console this looks like a formatting fault, and a client that collapses whitespace may show something close to the accepted word. With the new lines the ending is not "auto\n". on one line, with the backslash and the n as visible characters, so the cause can be read directly.

Length is the other half. If a client puts 5000 letters x in the field by mistake, all 5000 are repeated today. I keep the first 64 bytes, add three dots before the closing quote, and write (5000 bytes) after it. The size is worth stating because it tells the reader at once that the wrong content went into the field, which three dots alone would not. The longest accepted text, "wealthcharts", has 12 characters, so 64 bytes leaves ample room for a misspelling or a small mix-up to appear whole.

I considered trimming whitespace or ignoring case before the comparison, which would make some of these inputs succeed. That would change which settings are accepted, while the contract of this function is that the client names the setting exactly. The need here is a clearer refusal, so parsing stays untouched and only the text handed to invalidPayload changes. Listing the accepted values differently would not help either, since that part of the sentence already reads well.

The escapes have to be unambiguous. If a line feed becomes a backslash and an n, then a backslash that the client really sent must be written as two, or the two inputs would look the same. A double quote gets a backslash for a similar reason, because it would otherwise look like the end of the value. Line feed, carriage return and tab have their short forms, and the remaining control bytes below 0x20, together with 0x7F, become \u00 plus two hex digits. Bytes from 0x80 upwards pass through unchanged, so accented letters and other scripts stay readable.

Cutting at a byte count can split a UTF-8 character, and half a character in an error response could probably cause trouble when the response is encoded. When the text is longer than 64 bytes, I therefore look at the first byte that would be dropped and step back while it is a continuation byte, that is, while its top two bits are 10. For 63 letters a followed by é, which is 65 bytes in total, the cut moves from 64 to 63 and the whole é is left out. The limit applies to the received bytes before escaping, so the shown part can be somewhat longer than 64 characters when many of them need an escape, but it stays bounded.

For ordinary input nothing moves. "Auto" has four printable bytes, so the helper returns it between quotes and the sentence ends with not "Auto". as it does now. An empty text still gives a pair of quotes with nothing between them. A text of exactly 64 printable bytes without quotes or backslashes is also repeated whole, because shortening starts at 65. The existing vocabulary test already feeds refused texts to this function; it still has to be checked that none of them contains a quote, a backslash or a control character if the test compares the full message.

A test should pin down the exact message for "Auto", for "auto" with a trailing line feed, for a text containing a quote and a backslash, and for one control byte without a short form, such as 0x01. For the length it should cover 64 and 65 plain letters, where only the second gets the dots and the (65 bytes) remark, and the 63 letters followed by é. Each of these inputs must still throw with the kind invalidPayload.

@@ -3,16 +3,22 @@
  * placeholder symbol for each platform. Each enum case indexes a static text array by its ordinal,
  * so every array's order must match the enum declaration order. Parsing walks the matching
  * all-cases array and compares texts exactly. chartPlatformSettingStrict wraps the lenient parser
- * with an error, and fixedPlatform turns a setting into a concrete platform when the client named
- * one.
+ * with an error that repeats the refused text escaped and at a bounded length, and fixedPlatform
+ * turns a setting into a concrete platform when the client named one.
  */
 #include "core/chart/records/ChartPlatform.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/support/HalvexNativeError.h"
 
 namespace halvex {
 
 namespace {
+
+// The most bytes of a refused text that an error message repeats; the accepted texts are far shorter.
+constexpr std::size_t maxQuotedBytes = 64;
 
 // Function-local so records built during static initialisation still find the texts.
 const std::array<std::string, 2>& platformRawValues() {
@@ -28,6 +34,45 @@
 const std::array<std::string, 3>& settingRawValues() {
     static const std::array<std::string, 3> values{"auto", "tradingview", "wealthcharts"};
     return values;
+}
+
+// How many leading bytes of the text to repeat, without splitting a UTF-8 character at the cut.
+std::size_t quotedPrefixLength(const std::string& text) {
+    if (text.size() <= maxQuotedBytes) return text.size();
+    std::size_t length = maxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Quotes, backslashes and control characters become visible escapes; other bytes pass unchanged.
+void appendEscaped(std::string& target, char character) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
+    switch (character) {
+        case '"': target += "\\\""; return;
+        case '\\': target += "\\\\"; return;
+        case '\n': target += "\\n"; return;
+        case '\r': target += "\\r"; return;
+        case '\t': target += "\\t"; return;
+        default: break;
+    }
+    if (byte >= 0x20 && byte != 0x7F) {
+        target += character;
+        return;
+    }
+    target += "\\u00";
+    target += hexDigits[byte >> 4];
+    target += hexDigits[byte & 0x0F];
+}
+
+// The text in double quotes; a shortened one ends in "..." and is followed by its full size.
+std::string quotedForMessage(const std::string& text) {
+    const std::size_t length = quotedPrefixLength(text);
+    std::string quoted = "\"";
+    for (std::size_t index = 0; index < length; ++index) appendEscaped(quoted, text[index]);
+    if (length == text.size()) return quoted + "\"";
+    return quoted + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -60,11 +105,11 @@
 }
 
 // For example "Auto" fails the exact match and throws, with the received text quoted at the end of
-// the message.
+// the message. Special characters are escaped there, and an overlong text is shortened.
 ChartPlatformSetting chartPlatformSettingStrict(const std::string& text) {
     if (const auto setting = parseChartPlatformSetting(text)) return *setting;
-    throw HalvexNativeError::invalidPayload(R"(chartPlatform must be "auto", "tradingview" or "wealthcharts", not ")" +
-                                            text + "\".");
+    throw HalvexNativeError::invalidPayload(R"(chartPlatform must be "auto", "tradingview" or "wealthcharts", not )" +
+                                            quotedForMessage(text) + ".");
 }
 
 std::optional<ChartPlatform> fixedPlatform(ChartPlatformSetting setting) {
